Brushes follow only the freehand pointer path, so painting a clean road edge or a straight foliage border by mouse is a matter of luck. Holding Shift during a stroke should hold painting back, then draw one straight segment when the button or Shift is released. Releasing the button with Shift and Control held should turn that segment to the nearest multiple of 45 degrees, measured in texels. The brushes that set heights by dragging are hard to place finely, so Shift should slow their drag to a quarter, without a jump when the key goes down or up. Strokes without Shift must behave as today.

The flowing stroke handler treats each move the same way. It draws from m_LastPoint to the new point, stores that point and its pressure, and returns true. The painted path is therefore exactly the hand's path, with every wobble in it. Nothing in the move or release branch looks at the modifier bits, although CInputEvent carries kInputFlagShift and kInputFlagControl in the same m_Flags byte as the layer-coordinate flag.

The drag-based terrain handler has a similar limit in another form. It sets m_DragOffset to the cursor position minus m_DragStart on every move, so one unit of cursor travel is always one unit of drag. A user who wants a height between two cursor positions has no means of reaching it, short of changing other brush settings.

For straight lines I want to avoid new state, because a new member would have to be declared in the class and the existing members are enough. m_LastPoint already means "where the painted path ends". If a move with Shift held neither draws nor advances m_LastPoint, the next segment that is drawn runs straight from the place where Shift went down to wherever the pointer is then. m_LastPressure has to stay with it, since it is the pressure at that point and not at the pointer.

This gives two ways to finish the segment. If the button is released while Shift is held, the release branch draws from m_LastPoint to the end point, as it already does for a last short stretch. If Shift is released first, the next ordinary move draws the whole straight segment and freehand painting continues from there. That second case needs no code of its own, and it lets a user join straight and freehand parts in one stroke.

The alternative is to paint the straight segment on every Shift move, so that the user sees it grow. That fails here, because each such segment would stay in the image and the moves would leave a fan of lines from m_LastPoint. Undoing them would mean restoring the texture under the previous segment, which is much more work and touches how strokes are merged. Having no preview is the price, and I accept it for this feature.

The 45-degree snapping applies to the release with both Shift and Control held. I measure the direction in texels, scaling layer fractions by width minus one and height minus one, with a lower bound of 1 for each. Measured in fractions, a diagonal on a layer twice as wide as it is high would not run through texel corners. World units would also be possible, but then a rotated layer would give lines that cross texel rows at an angle, which defeats the purpose of a clean edge.

Snapping projects the pointer's offset onto the nearest of the eight directions. If the smaller component is below tan(22.5 degrees), about 0.414, times the larger one, the smaller one becomes 0. Otherwise both components take the mean of their absolute values, with their own signs kept. On an exact boundary neither strict comparison holds, so the diagonal is chosen. A zero offset falls through to the diagonal case and stays zero, so the existing distance test in the release branch still refuses to draw it.

Take a layer of 101 by 101 texels with m_LastPoint at (0.2, 0.5) and a release at (0.6, 0.55) with both keys held. Today the segment ends at (0.6, 0.55). With snapping, the offset is 40 by 5 texels, 5 is below 40 times 0.414, and the segment ends at (0.6, 0.5). For a release at (0.5, 0.7) the offset is 30 by 20 texels, so both components become 25 and the end is (0.45, 0.75). In either case a release without the two keys gets the raw point back, unchanged.

The layer pointer may be null in this handler as far as its own lines show, since they only pass it on to other methods. The new code reads the layer's size, so it must not introduce a dereference that a null layer would trip over. Using a span of 1 in that case keeps the computation defined, and whether anything is painted remains up to DrawSegment.

For the terrain drag, multiplying the total offset by 0.25 while Shift is held would be the shortest version, but it is wrong. Pressing the key after a drag of -40 would make the height jump to that of -10, and releasing it would make it jump back. Only the travel made while the key is down should be slowed. That requires the previous cursor position, which is available without a new member: it is always m_DragStart plus m_DragOffset.

So a fine move takes the previous cursor from that sum, adds a quarter of the new travel to the offset, and moves m_DragStart so that the cursor minus the start equals the new offset. The relation then holds for the following move, whether or not Shift is still down. An ordinary move leaves m_DragStart alone and computes the same subtraction as now. Since m_DragStart is a public member, it is worth noting that during a fine drag it no longer holds the pressed position.

As an example, the drag starts at y = 300 and the cursor moves to 260, which gives an offset of -40. With Shift held it then moves to 240. Today that gives -60; the new code gives -40 plus a quarter of -20, which is -45, and the start moves to 285. A further ordinary move to 230 gives -55, so the 10 units of travel count fully again and there is no jump. CTerrainFlattenBrush derives from CTerrainVarHeightBrush without declaring its own HandleInput, so it gets the same fine drag.

Both handlers depend on the modifier bits arriving with the events. BitmapEditorCore.cpp passes a copy of the event to brush->HandleInput, and the copy probably keeps the flags it came with, but I still have to check that. I also have to check that the editor does not already use Shift or Control with the left button for something else. DrawSegment is virtual, so each brush still decides what a long segment looks like.

A test should record the segments passed to DrawSegment. Shift moves should add none and still return true, a release with Shift should add exactly one from the held point, and a move after Shift goes up should do the same. Snapping needs one case per axis, one diagonal with a negative component, and a layer that is not square. For the drag, I would pin the -40, -45, -55 sequence of m_DragOffset, along with a plain drag in which m_DragStart keeps its value.

@@ -6,6 +6,10 @@
  * while an image of the layer as it was at the stroke's start serves as the source for filters and
  * heights. Both textures live only from BeginStroke to EndStroke. Terrain brushes use the low 24
  * bits of a texel as one height and the top byte as the stroke's coverage.
+ *
+ * Modifier keys make a stroke more exact. For the flowing brushes Shift holds the painting back and
+ * then draws one straight segment, which Control turns to the nearest multiple of 45 degrees. For
+ * the brushes that set heights by dragging, Shift slows the drag down.
  */
 #include "editors/Brushes.h"
 
@@ -23,6 +27,18 @@
 {
 // The largest 24-bit value, 2^24 - 1: a height fraction of 1 fills the three colour bytes.
 constexpr float kHeightScale = 16777215.0f;
+
+// Held during a flowing stroke: moves paint nothing, and the next segment drawn runs straight from
+// the point where the key went down.
+constexpr uint8_t kStraightKey = kInputFlagShift;
+// Both held at the release: the straight segment is also turned to a multiple of 45 degrees.
+constexpr uint8_t kSnapKeys = uint8_t(kInputFlagShift | kInputFlagControl);
+// Held while a height is dragged: the cursor's travel counts only in part.
+constexpr uint8_t kFineDragKey = kInputFlagShift;
+constexpr float kFineDragScale = 0.25f;
+
+// tan(22.5 degrees), the slope halfway between an axis and a diagonal.
+constexpr float kSnapSlope = 0.41421356f;
 
 // Truncates instead of rounding, so 0.5 gives 127; the clamp comes first because converting an
 // out-of-range float to a byte is undefined.
@@ -68,6 +84,59 @@
 {
     const CVector3 axis = layer->GetWorldToLayer().RotateVector({0.0f, 0.0f, 1.0f});
     return std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+}
+
+// True when all the given modifier bits are set; others may be set as well.
+bool HoldsKeys(const CInputEvent& event, uint8_t keys)
+{
+    return (event.m_Flags & keys) == keys;
+}
+
+// Projects an offset onto the nearest of the eight directions along the axes and the diagonals:
+// (40, 5) gives (40, 0), and (30, -20) gives (25, -25). A zero offset stays zero.
+CVector2 SnapToEightDirections(const CVector2& d)
+{
+    const float ax = std::fabs(d.x);
+    const float ay = std::fabs(d.y);
+    if (ay < ax * kSnapSlope)
+        return {d.x, 0.0f};
+    if (ax < ay * kSnapSlope)
+        return {0.0f, d.y};
+    // The projection onto a diagonal has the mean of both lengths on each axis.
+    const float side = (ax + ay) * 0.5f;
+    return {std::copysign(side, d.x), std::copysign(side, d.y)};
+}
+
+// Where the last segment of a stroke ends, in layer fractions: at the event's point, or with the
+// snap keys held at the nearest point in one of the eight directions from the segment's start.
+CVector2 SegmentEnd(const CBitmapLayerDescriptor* layer, const CVector2& from,
+                    const CInputEvent& event)
+{
+    const CVector2 point = {event.m_X, event.m_Y};
+    if (!HoldsKeys(event, kSnapKeys))
+        return point;
+    // The angle is taken in texels, so that snapped lines follow rows, columns and texel diagonals
+    // even on a layer that is not square.
+    const float sx = layer ? float(std::max(layer->GetWidth() - 1, 1)) : 1.0f;
+    const float sy = layer ? float(std::max(layer->GetHeight() - 1, 1)) : 1.0f;
+    const CVector2 d = point - from;
+    const CVector2 snapped = SnapToEightDirections({d.x * sx, d.y * sy});
+    return {from.x + snapped.x / sx, from.y + snapped.y / sy};
+}
+
+// The drag's new offset after a move. The cursor's previous position is always start + offset; a
+// fine move adds only a part of the travel since then and shifts the start to keep that true, so
+// the height does not jump when the key goes down or up. From an offset of -40, a fine move of -20
+// gives -45.
+CVector2 UpdateDrag(CVector2& start, const CVector2& offset, const CInputEvent& event)
+{
+    const CVector2 cursor = {event.m_X, event.m_Y};
+    if (HoldsKeys(event, kFineDragKey))
+    {
+        const CVector2 travel = cursor - (start + offset);
+        start = cursor - (offset + travel * kFineDragScale);
+    }
+    return cursor - start;
 }
 } // namespace
 
@@ -324,7 +393,9 @@
 }
 
 // Runs the stroke: a press inside the layer opens it, moves extend it and a release closes it.
-// Points are layer fractions from 0 to 1, and events without layer coordinates are refused.
+// Points are layer fractions from 0 to 1, and events without layer coordinates are refused. While
+// Shift is held, moves only wait: the stretch is drawn as one straight segment by the release, or
+// by the first move after the key is let go.
 bool CFlowingBrush::HandleInput(CBitmapLayerDescriptor* layer, const CInputEvent& event)
 {
     if (!(event.m_Flags & kInputFlagLayerCoords))
@@ -351,6 +422,10 @@
     // texture.
     if (event.m_Control == kBrushControlMove || event.m_Control == -kBrushControlMove)
     {
+        // The last point and its pressure stay where painting stopped, since the straight segment
+        // starts there. The event is still taken, as it belongs to the stroke.
+        if (HoldsKeys(event, kStraightKey))
+            return true;
         DrawSegment(layer, m_LastPoint, point, m_LastPressure, event.m_Value);
         m_LastPoint = point;
         m_LastPressure = event.m_Value;
@@ -358,11 +433,13 @@
     }
     if (event.m_Control == -kBrushControlButton)
     {
-        // Draws the last stretch only if the pointer moved since the previous event; otherwise
-        // that spot is already painted.
-        const CVector2 d = point - m_LastPoint;
+        // Draws the last stretch only if it leads away from the last painted point; otherwise
+        // that spot is already painted. After moves with Shift held, this stretch is the whole
+        // straight segment.
+        const CVector2 end = SegmentEnd(layer, m_LastPoint, event);
+        const CVector2 d = end - m_LastPoint;
         if (std::sqrt(d.x * d.x + d.y * d.y) > 0.00001f)
-            DrawSegment(layer, m_LastPoint, point, m_LastPressure, event.m_Value);
+            DrawSegment(layer, m_LastPoint, end, m_LastPressure, event.m_Value);
         SetStrokeState(0);
         EndStroke(layer);
         return true;
@@ -648,7 +725,9 @@
 
 // Holds one spot and lets the drag set the height. The anchor is in layer fractions, the drag
 // start in cursor coordinates; -1 in x marks the one that has not arrived, and the stroke opens
-// once both are there, in either order.
+// once both are there, in either order. With Shift held the drag runs at a quarter of the cursor's
+// speed; the drag start then moves along, so it is the pressed position only until the first such
+// move.
 bool CTerrainVarHeightBrush::HandleInput(CBitmapLayerDescriptor* layer, const CInputEvent& event)
 {
     const bool inLayer = (event.m_Flags & kInputFlagLayerCoords) != 0;
@@ -660,7 +739,7 @@
             return false;
         if (event.m_Control == kBrushControlMove || event.m_Control == -kBrushControlMove)
         {
-            m_DragOffset = CVector2{event.m_X, event.m_Y} - m_DragStart;
+            m_DragOffset = UpdateDrag(m_DragStart, m_DragOffset, event);
             // Start and end are both the anchor: the same dab is painted again with the new drag.
             DrawSegment(layer, m_Anchor, m_Anchor, 1.0f, 1.0f);
             return true;
